The lamp pop-up tests check dragging only for a window system that accepts the move, and they look at the number of move requests only once the button is up. A lamp that asks for the move at the press, or that stays put when the window system refuses or ignores the move, would pass. Please cover both situations: a press alone asks for nothing, and a lamp that has to move itself follows the pointer until release, keeps its shape, and still closes on a double-click. Dragging after reopening should be covered too.

The drag test replaces the hand-over to the window system with a function that counts the requests for this lamp and returns true. It then presses in the middle of the lamp, sends one motion 12 pixels right and 8 down, releases, and compares the count with the expected number. That shows that a left drag leads to one request and a right drag to none, but it says nothing about when the request comes or what happens to the window's position.

The timing matters because of the double-click. WindowDrag documents that the move is handed over with the first motion and not at the press, since a window system that has taken the pointer would swallow the second click, and the lamp could then not be closed. The present comparison runs after the release, so it cannot tell the two designs apart.

A concrete case shows it. Suppose WindowDrag asked at the press. With the left button the count would be 1 after the press and still 1 after the release, so the present check of 1 passes. If I compare the count with 0 directly after the press, the same behaviour gives 1 against 0 and fails. With the documented behaviour the count is 0 after the press and 1 after the motion, so both checks pass.

The second gap is the fallback. WindowDrag promises that the window follows the pointer by its own moves in two situations: the window system refuses the move, or it accepts the request but never takes the pointer, so motions keep arriving while the window stays where it was. The replaced function in the present test always answers true and sees a single motion, so neither situation is played through. On a desktop without a window manager, this fallback is the only way to move the lamp.

I want one data-driven test for both situations, because they differ only in the answer given to the request. One row answers false, the other true. After that the expected outcome is identical: the lamp ends up displaced from its starting position by the same vector as the pointer from the press. Extending the existing button test with another column would be possible, but its right-button row has no fallback to speak of, and the table would mix two questions.

The motions need some care. The first one only brings the request, so I do not pin the position there. In the accepted row WindowDrag also has to notice that the window is not being carried along, which takes at least one further motion. I therefore use a path of four offsets from the press, (12, 8), (80, 60), (90, -50) and (-30, 40), and compare the position from the third one on. The large steps leave no doubt that the pointer has moved away from where the request was made.

As an example, take a lamp whose window starts at (120, 120). After the third motion it must be at (210, 70), and after the fourth at (90, 160). If the fallback did nothing, the position would still be (120, 120) and the comparison would fail at the third motion. The present test makes no comparison of positions, so it would accept that lamp. The expectation is computed from the position read before the press, so the actual screen placement does not matter.

The pointer has to be described in global coordinates for this. The motion built today gets its local point first and maps that to the screen, which is fine while the window stands still. Once the window follows the pointer, a local point refers to a different screen position after each move. A small helper that takes the global position and derives the local one from the current window keeps the two consistent, and the existing test can use it as well with the same resulting event.

The release needs the opposite treatment. When the lamp has followed the pointer, the pointer is still over the spot where it was pressed, so releasing at the middle of the window is exactly what a real drag would deliver. After the release I send one more motion without any button and expect the lamp to stay. Qt discards such motions for widgets without mouse tracking, so I turn tracking on for this lamp; otherwise the check would pass without WindowDrag ever seeing the event.

Two drags in a row are worth the small loop. The second must start from where the first one left the lamp, not from the original place, and it must ask the window system afresh. The count is therefore expected to equal the number of the drag, both after the release and after the motion without a button. That also pins down that a drag asks once, even though it contains four motions.

When the lamp has moved itself, its other properties must still hold. I check that the size is still 560 by 560, which is what a screen height of 600 gives, and that the mask still equals WindowRegion(). Then a double-click has to close it, with the request count still at 2. This is the interplay that the documented hand-over rule exists for, now tested on the path where the window does the work.

The window object outlives its closing, so the lamp can be shown again. A double-click contains a press, and it would be easy to leave the drag handling in a wrong state when the window disappears under it. After reopening I press, send one motion and expect the third request. I do not compare the position there, because a single motion settles nothing in the row where the request is accepted.

In the existing button test I also compare the lamp's position with the one before the press. For the left button the window system is told to have taken the move, and with only one motion the lamp has no reason to move itself yet; for the right button nothing may happen at all. This separates the accepted case cleanly from the fallback, and a lamp that moves itself while also handing the move over would be caught.

The remaining changes are small. QMouseEvent is used directly, so I include its header instead of relying on another one to bring it in. The opening comment has to mention that the lamp may move itself, and the comment on the counting function can point to the separate test. What I rely on here is the documented behaviour of WindowDrag, not its implementation, so the one thing still to be confirmed is that both rows pass on the platform the tests run on.

@@ -3,14 +3,16 @@
  * screen height, and its shape comes from a mask built from the base picture. The shipped artwork
  * is a 40×40 base picture and a 40×200 strip of five 40×40 frames. The tests check the key-colour
  * rule between the two pictures, the window size and mask, the window flags, the frame cycle
- * driven by Timer_Lamp, dragging and double-click closing through a WindowDrag child, and the
- * single instance that showLamp hands out. Several tests stop the timer and call Timer_Lamp_Timer
+ * driven by Timer_Lamp, dragging and double-click closing through a WindowDrag child, whether the
+ * window system moves the lamp or the lamp has to move itself, and the single instance that
+ * showLamp hands out. Several tests stop the timer and call Timer_Lamp_Timer
  * by hand so the frame number is known at each step.
  */
 #include "Frm_pelwickPlp.h"
 #include "windowdrag.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,16 @@
 QImage frameOfStrip(const QImage &strip, int k, int side)
 {
     return LampShape::magnifyPicture(strip.copy(LampShape::lampFrameRect(k)), side);
+}
+
+// Sends window the motion of a pointer that is now at the global position pointer. As in a real
+// drag, the held buttons are in the buttons state and the motion's own button is NoButton. The
+// local position is taken from where the window is now, so it stays right while the window moves.
+void movePointer(QWidget &window, const QPoint &pointer, Qt::MouseButtons held)
+{
+    QMouseEvent motion(QEvent::MouseMove, QPointF(window.mapFromGlobal(pointer)), QPointF(pointer),
+        Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &motion);
 }
 
 int visibleLamps()
@@ -49,6 +61,8 @@
     void timerAnimatesEveryHundredMilliseconds();
     void onlyTheLeftButtonDragsOrCloses_data();
     void onlyTheLeftButtonDragsOrCloses();
+    void lampMovesItselfWhenTheSystemDoesNot_data();
+    void lampMovesItselfWhenTheSystemDoesNot();
     void showLampKeepsOneInstance();
 };
 
@@ -217,7 +231,7 @@
     auto *drag = lamp.findChild<WindowDrag *>();
     QVERIFY(drag);
     // The starter replaces the window-system move. It counts only requests for this lamp and
-    // returns true as if the move began.
+    // returns true as if the move began. The lamp moving by itself has its own test below.
     drag->setMoveStarter([&](QWidget *window) {
         moveRequests += window == &lamp;
         return true;
@@ -226,18 +240,84 @@
     QVERIFY(QTest::qWaitForWindowExposed(&lamp));
 
     const QPoint middle(280, 280);
+    const QPoint startWindow = lamp.pos();
     QTest::mousePress(&lamp, button, {}, middle);
-    // The move carries the pressed button in its buttons state and NoButton as its own button, as
-    // a real drag does, 12 right and 8 down.
-    QMouseEvent motion(QEvent::MouseMove, QPointF(middle + QPoint(12, 8)),
-        QPointF(lamp.mapToGlobal(middle + QPoint(12, 8))), Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(&lamp, &motion);
+    // A move requested at the press would take the second click of a double-click away.
+    QCOMPARE(moveRequests, 0);
+    // The pointer goes 12 right and 8 down.
+    movePointer(lamp, lamp.mapToGlobal(middle + QPoint(12, 8)), button);
     QTest::mouseRelease(&lamp, button, {}, middle);
     QCOMPARE(moveRequests, moves);
+    // The left drag was left to the window system, the right one is no drag at all.
+    QCOMPARE(lamp.pos(), startWindow);
     QVERIFY(lamp.isVisible());
 
     QTest::mouseDClick(&lamp, button, {}, middle);
     QCOMPARE(!lamp.isVisible(), closedByDoubleClick);
+}
+
+void tst_LampPopup::lampMovesItselfWhenTheSystemDoesNot_data()
+{
+    QTest::addColumn<bool>("accepted");
+    // The window system either refuses the move, or accepts it and then leaves both the pointer
+    // and the window alone.
+    QTest::newRow("refused") << false;
+    QTest::newRow("accepted but not carried out") << true;
+}
+
+void tst_LampPopup::lampMovesItselfWhenTheSystemDoesNot()
+{
+    QFETCH(bool, accepted);
+    Frm_pelwickPlp lamp({}, 600);
+    int moveRequests = 0;
+    auto *drag = lamp.findChild<WindowDrag *>();
+    QVERIFY(drag);
+    drag->setMoveStarter([&](QWidget *) {
+        ++moveRequests;
+        return accepted;
+    });
+    // Without tracking Qt would drop the motions that come with no button held.
+    lamp.setMouseTracking(true);
+    lamp.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lamp));
+
+    const QPoint middle(280, 280);
+    // Where the pointer goes during a drag, counted from the press.
+    const QList<QPoint> path { QPoint(12, 8), QPoint(80, 60), QPoint(90, -50), QPoint(-30, 40) };
+    // The second drag starts where the first one left the lamp.
+    for (int dragNumber = 1; dragNumber <= 2; ++dragNumber) {
+        const QPoint startWindow = lamp.pos();
+        const QPoint startPointer = lamp.mapToGlobal(middle);
+        QTest::mousePress(&lamp, Qt::LeftButton, {}, middle);
+        for (int step = 0; step < path.size(); ++step) {
+            movePointer(lamp, startPointer + path[step], Qt::LeftButton);
+            // The first motion brings the request and the second shows that the window stayed
+            // where it was. From the third on the lamp must keep up with the pointer.
+            if (step >= 2)
+                QCOMPARE(lamp.pos(), startWindow + path[step]);
+        }
+        // The lamp came along, so the pointer is still over its middle.
+        QTest::mouseRelease(&lamp, Qt::LeftButton, {}, middle);
+        QCOMPARE(moveRequests, dragNumber);
+        // Once released, the lamp no longer follows.
+        movePointer(lamp, startPointer, Qt::NoButton);
+        QCOMPARE(lamp.pos(), startWindow + path.last());
+        QCOMPARE(moveRequests, dragNumber);
+    }
+    QCOMPARE(lamp.size(), QSize(560, 560));
+    QCOMPARE(lamp.mask(), lamp.WindowRegion());
+
+    QTest::mouseDClick(&lamp, Qt::LeftButton, {}, middle);
+    QVERIFY(!lamp.isVisible());
+    QCOMPARE(moveRequests, 2);
+
+    // Shown again, the lamp can be dragged again.
+    lamp.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lamp));
+    QTest::mousePress(&lamp, Qt::LeftButton, {}, middle);
+    movePointer(lamp, lamp.mapToGlobal(middle + path.first()), Qt::LeftButton);
+    QTest::mouseRelease(&lamp, Qt::LeftButton, {}, middle);
+    QCOMPARE(moveRequests, 3);
 }
 
 void tst_LampPopup::showLampKeepsOneInstance()
